Ending the tablet's safety guard must be trustworthy. `TabletGuard::end()` promises to stop the guard only when the interface runs, / is read-only and no temporary file is left there. Today a temporary file left in one of the system folders does not hold the guard back, so the file stays on / for good. A guard that was ended and then armed again by a later step is also reported as ended while it still runs. Both should follow the promise. When the guard stays armed, the log should also name what keeps it.

The header states the contract of `end()`: it ends the guard only if the interface runs, / is read-only and no temporary file is left on it, and it returns whether the guard was ended. The present shell command checks these three conditions in a single `&&` chain and then stops the timers. The first two conditions are sound. The third one is not.

The third condition is `! ls -d` followed by `rootTemporaryPatterns()`, with all output discarded. That function names four patterns: one in /usr/lib, one in the platform plugins folder, one in the systemd unit folder and one in its `*.d` folders. In the shell, a pattern that matches nothing is passed to `ls` as it stands, and `ls` exits non-zero as soon as one operand does not exist. The negation therefore succeeds whenever at least one pattern matches nothing, even if another pattern matches a real file. The check refuses only when all four patterns match at once.

Take a tablet whose interface is active, whose / is mounted with `ro,relatime`, and which holds one leftover file, /usr/lib/.x.keyferry-new. Under the present lines, `ls` prints that path to /dev/null, complains about the three unmatched patterns and exits non-zero. The `!` turns that into success, the timers are stopped, `guard=ended` is printed and `end()` returns true. The guard was the one thing that would still have removed the file, and it is now gone.

The fix is to decide on what `ls` prints, not on its exit code. If I capture its standard output in a variable and drop its errors, the variable is empty exactly when no pattern matches a file. In the example it holds /usr/lib/.x.keyferry-new, so the chain stops before the timers are touched, `guard=ended` is never printed and `end()` returns false. The guard then fires in its own time and does its duty.

One alternative is to run `ls` once per pattern and negate each call. That would be correct, but it needs the patterns as a list while `rootTemporaryPatterns()` returns one string, and it still throws away the name of the file that was found. Another is to let `end()` delete the leftovers itself. That would mean remounting / as writable in the very command that is supposed to confirm it is read-only, and the guard already has that job. Refusing is the behaviour the header describes.

The second weakness is in the state of the object. `end()` returns true at once when `m_ended` is set, and `exec()` does not clear that flag although it arms a guard on each call. Suppose a caller runs `end()` successfully and then `arm(5)`. The tablet has a live timer again, but the next `end()` answers true without sending any command. The timer that is left would find a whole tablet and change nothing, so the damage is small, but the return value is wrong.

I clear `m_ended` at the start of `exec()`, before the command is sent. Clearing it only after success would leave one hole: when the transport throws, the arming may or may not have gone through, and the object should not keep claiming that the guard is ended. If nothing was armed after all, the cost is one further check on the tablet, which stops timers that are not running.

Since the command now has to hold the leftover paths anyway, it can say why it refuses. I want it to print the facts it used for the decision in the form `truthFromOutput()` already understands: an `interface=` line and a `root=` line. Each leftover follows on a line starting with `left=`, and each timer that is still active after the stop on a line starting with `timer=`. Reading each fact once into a shell variable matters here, because the printed reason and the decision then come from the same reading and cannot contradict each other.

It must remain one command. If the desktop read the truth first and then sent a separate stop, the link could drop or the tablet could change between the two, and the guard might be stopped on outdated information. It must also remain fail-safe. If reading the mount options yields nothing, the variable is empty, it does not equal `ro`, and the guard stays armed. For the same reason `guard=ended` remains a positive marker, so that missing output is never taken for success.

The interface test keeps its current shape, which relies on the exit code of `systemctl is-active` with its output discarded, and only sets a variable to `active`. Comparing the text that systemctl prints would narrow the condition, because the exit code is what decides today. For /, taking everything before the first comma in the options gives the same word as the present `cut -d, -f1`, so `ro,relatime` passes and `rw,relatime` does not.

On the C++ side, `requireTruthOf()` already knows how to turn a `TabletTruth` into the names "interface", "root" and file paths. I separate that part into a helper so that `end()` uses the same names. `NotBackAsExpected` must keep its arguments: the rounded seconds first, then what is wrong, in the same order. With a delay of 7 and a writable /, the seconds are 7 plus `GUARD_DUTY_TIME` of 3 plus 0.999, truncated to 10, so the arguments are "10" and "root" before and after. `writable_root.h` asks for the truth without requiring the interface, and that switch carries over to the helper.

The expression that reads the mount options of / stands both in `end()` and in `truthCommand()`. I give it one definition, and the text that `truthCommand()` produces stays the same character for character. The splitting into trimmed lines also becomes one helper, shared by `truthFromOutput()` and the reader of the new output. `truthFromOutput()` skips lines it does not know, so the `left=` and `timer=` lines do not disturb it.

I keep the existing warning sentence, in case something matches on it, and follow it with a second warning that lists the reasons. In the example this names /usr/lib/.x.keyferry-new. If the tablet is whole but a timer refuses to stop, it names that unit, for instance keyferry-guard-a.timer, which the single sentence cannot express. The return value, the limit of 10 seconds and the early return for a guard that is already ended stay.

Tests should pin down a leftover that matches just one of the four patterns, ideally once for each pattern: `end()` returns false and the timer is still active. With no leftover, an active interface and a read-only /, it returns true and none of the three units has an active timer. A further case ends a guard, arms it again and ends it once more, and expects the second `end()` to really stop the timer. Whether the simulated tablet runs these shell constructs in a real shell still has to be checked, though plain variables, a `for` loop and `${...%%,*}` are all standard shell.

@@ -21,12 +21,28 @@
 // Room left over beyond the files themselves: file system overhead, logs.
 constexpr std::size_t SPACE_MARGIN = std::size_t{1024} * 1024;
 
-void requireTruthOf(const TabletTruth& truth,
-                    const std::vector<std::pair<std::string, std::string>>& fileDigests,
-                    bool interfaceMustRun, double guardDelay)
-{
-    // The seconds until it puts itself right, then what is wrong.
-    std::vector<std::string> wrong{std::to_string(static_cast<int>(guardDelay + GUARD_DUTY_TIME + 0.999))};
+// Every unit a guard may be armed as: this version's two and the earlier one.
+constexpr const char* ALL_GUARD_UNITS[] = {GUARD_UNITS[0], GUARD_UNITS[1], GUARD_UNIT};
+
+// The shell words that read the mount options of /, "ro" or "rw" first.
+constexpr const char* ROOT_OPTIONS = "$(grep ' / ' /proc/mounts | tail -n 1 | cut -d' ' -f4)";
+
+// The lines of a command's output, each without the white space around it.
+std::vector<std::string> linesOf(const std::string& out)
+{
+    std::vector<std::string> result;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        result.push_back(trimmed(line));
+    return result;
+}
+
+// What is wrong with the tablet: "interface", "root" or a file's path.
+std::vector<std::string> wrongIn(const TabletTruth& truth,
+                                 const std::vector<std::pair<std::string, std::string>>& fileDigests,
+                                 bool interfaceMustRun)
+{
+    std::vector<std::string> wrong;
     if (interfaceMustRun && !truth.interfaceActive)
         wrong.emplace_back("interface");
     if (!truth.rootReadOnly)
@@ -34,8 +50,67 @@
     for (std::size_t i = 0; i < fileDigests.size(); ++i)
         if (i >= truth.digests.size() || truth.digests[i] != fileDigests[i].second)
             wrong.push_back(fileDigests[i].first);
-    if (wrong.size() > 1)
-        throw DeviceError(FailureCode::NotBackAsExpected, wrong);
+    return wrong;
+}
+
+void requireTruthOf(const TabletTruth& truth,
+                    const std::vector<std::pair<std::string, std::string>>& fileDigests,
+                    bool interfaceMustRun, double guardDelay)
+{
+    const std::vector<std::string> wrong = wrongIn(truth, fileDigests, interfaceMustRun);
+    if (wrong.empty())
+        return;
+    // The seconds until it puts itself right, then what is wrong.
+    std::vector<std::string> args{std::to_string(static_cast<int>(guardDelay + GUARD_DUTY_TIME + 0.999))};
+    args.insert(args.end(), wrong.begin(), wrong.end());
+    throw DeviceError(FailureCode::NotBackAsExpected, args);
+}
+
+// Stops the guard's timers if the tablet is whole, and prints what it found.
+// One command, so that what is checked is what the tablet is when the timers
+// stop; each fact is read once, so that what is printed is what decided.
+std::string endCommand()
+{
+    std::string units, timers;
+    for (const std::string unit : ALL_GUARD_UNITS) {
+        units += " " + unit;
+        timers += " " + unit + ".timer";
+    }
+    // ls fails as soon as one of the patterns names no file, so what it
+    // prints tells whether a temporary file is left, not its exit code.
+    return std::string("kf_interface=; systemctl is-active xochitl >/dev/null && kf_interface=active; "
+                       "kf_root=\"") +
+           ROOT_OPTIONS + "\"; kf_left=\"$(ls -d " + rootTemporaryPatterns() +
+           " 2>/dev/null)\"; "
+           "echo \"interface=$kf_interface\"; echo \"root=$kf_root\"; "
+           "for kf_file in $kf_left; do echo \"left=$kf_file\"; done; "
+           "[ \"$kf_interface\" = active ] && [ \"${kf_root%%,*}\" = ro ] && [ -z \"$kf_left\" ] && { "
+           "systemctl stop" +
+           timers + " >/dev/null 2>&1; kf_armed=; for kf_unit in" + units +
+           "; do systemctl is-active $kf_unit.timer >/dev/null 2>&1 && "
+           "{ kf_armed=yes; echo \"timer=$kf_unit.timer\"; }; done; "
+           "[ -n \"$kf_armed\" ] || echo guard=ended; }";
+}
+
+// How the output of endCommand() reads.
+struct EndOutcome {
+    bool ended = false;
+    std::vector<std::string> reasons; // what keeps the guard armed when it was not ended
+};
+
+EndOutcome endOutcomeFromOutput(const std::string& out)
+{
+    EndOutcome outcome;
+    outcome.reasons = wrongIn(truthFromOutput(out), {}, /*interfaceMustRun=*/true);
+    for (const std::string& line : linesOf(out)) {
+        if (line == "guard=ended")
+            outcome.ended = true;
+        else if (line.starts_with("left="))
+            outcome.reasons.push_back(line.substr(5));
+        else if (line.starts_with("timer="))
+            outcome.reasons.push_back(line.substr(6));
+    }
+    return outcome;
 }
 
 std::string digestTest(const std::string& file, const std::string& sha256Hex)
@@ -113,6 +188,9 @@
 
 CommandResult TabletGuard::exec(const std::string& cmd, double limit)
 {
+    // This step arms a guard anew: one ended before it has to be ended again,
+    // also when the command fails and may have armed it.
+    m_ended = false;
     // The step runs in a subshell of its own, so that an exit inside it still
     // leaves its exit code as the command's.
     CommandResult result;
@@ -170,24 +248,17 @@
 {
     if (m_ended)
         return true;
-    // One command, so that what is checked is what the tablet is when the
-    // timers stop. Should they not stop, the guard finds the tablet whole
-    // when it runs and changes nothing.
-    std::string stopTimers, anyTimerLeft;
-    for (const std::string unit : {GUARD_UNITS[0], GUARD_UNITS[1], GUARD_UNIT}) {
-        stopTimers += " " + unit + ".timer";
-        anyTimerLeft += "systemctl is-active " + unit + ".timer >/dev/null 2>&1 || ";
-    }
-    const auto result =
-        m_ssh.exec("systemctl is-active xochitl >/dev/null && "
-                   "[ \"$(grep ' / ' /proc/mounts | tail -n 1 | cut -d' ' -f4 | cut -d, -f1)\" = ro ] && "
-                   "! ls -d " +
-                       rootTemporaryPatterns() + " >/dev/null 2>&1 && { systemctl stop" + stopTimers +
-                       " >/dev/null 2>&1; " + anyTimerLeft + "echo guard=ended; }",
-                   10);
-    m_ended = result.out.find("guard=ended") != std::string::npos;
-    if (!m_ended)
+    // Should the timers not stop, the guard finds the tablet whole when it
+    // runs and changes nothing.
+    const EndOutcome outcome = endOutcomeFromOutput(m_ssh.exec(endCommand(), 10).out);
+    m_ended = outcome.ended;
+    if (!m_ended) {
+        std::string reasons;
+        for (const auto& reason : outcome.reasons)
+            reasons += (reasons.empty() ? "" : ", ") + reason;
         qCWarning(lcGuard) << "The tablet is not whole yet: its safety guard stays armed";
+        qCWarning(lcGuard) << "What keeps the guard armed:" << reasons.c_str();
+    }
     return m_ended;
 }
 
@@ -199,8 +270,9 @@
 
 std::string truthCommand(const std::vector<std::string>& files)
 {
-    std::string cmd = "systemctl is-active xochitl >/dev/null && echo interface=active; "
-                      "echo \"root=$(grep ' / ' /proc/mounts | tail -n 1 | cut -d' ' -f4)\"";
+    std::string cmd = std::string("systemctl is-active xochitl >/dev/null && echo interface=active; "
+                                  "echo \"root=") +
+                      ROOT_OPTIONS + "\"";
     for (const auto& file : files)
         cmd += "; echo \"digest=$(sha256sum " + file + " 2>/dev/null | cut -d' ' -f1)\"";
     return cmd;
@@ -209,9 +281,7 @@
 TabletTruth truthFromOutput(const std::string& out)
 {
     TabletTruth truth;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-        line = trimmed(line);
+    for (const std::string& line : linesOf(out)) {
         if (line == "interface=active")
             truth.interfaceActive = true;
         else if (line.starts_with("root="))
